The effect read-out tests only build elements for slot 0, which is also the element's default slot, so a read-out that ignored its `effect_processor` attribute would go unnoticed. Cover a read-out of the second slot: it should follow that slot's depth and on state, and ignore the first slot's.

`Make` lets a test choose the kind and the deck, but it always passes `u"0"` for `effect_processor`. `CGUIEffectsInfoDisplay` initialises `mEffectProcessor` to 0, so the attribute repeats the default. If the element stopped reading `effect_processor`, or compared outputs with a fixed 0, a read-out built by `Make` would behave just the same. In that case the read-outs of the other slots would show the first slot's values.

I give `Make` a third parameter for the slot, defaulting to `u"0"`, so calls that pass only a kind or a kind and a deck build the same element as before. It is text, like the other two, because it goes straight into the attribute list. Applying a second `Attributes` list to a finished element would avoid the parameter. However, `ApplyXmlAttributes` also joins the bus lists that the kind needs, so running it twice would set up the element in a way the layout loader probably never does.

The order of the messages matters. The depth read-out of slot 1 first gets 0.9 with property 0 and must still have an empty text; only then does it get 0.256 with property 1 and must read `25.60%`. Sending the foreign value first shows that it is refused, not merely overwritten later. The on state follows the same pattern: `kEffectOn` with value 1 and property 0 must leave `IsLit()` false, and the same value with property 1 must light the element and give the `0x30D040` highlight at the sampled corner.

With the present helper, a depth read-out on deck 0 belongs to slot 0, so it takes the value sent with property 0 and leaves the one sent with property 1. With `u"1"` as the slot, those roles swap. The test also checks that `GetEffectProcessor()` returns 1, so a failure to parse the attribute can be told apart from a failure to filter the outputs. I leave the preset-save flash out, because it follows the unit and not the output's property.

@@ -24,10 +24,12 @@
 class GUIEffectsInfoDisplayTest : public ControlFixture {
 protected:
     // The kind is passed as text, either a name or a number such as "9". The deck text picks the
-    // effect unit: "1" makes a read-out that answers to the unit broadcast as 1.
-    std::unique_ptr<CGUIEffectsInfoDisplay> Make(std::u16string_view kind, std::u16string_view deck = u"0") {
+    // effect unit: "1" makes a read-out that answers to the unit broadcast as 1. The slot text is the
+    // property of the outputs the read-out takes.
+    std::unique_ptr<CGUIEffectsInfoDisplay> Make(std::u16string_view kind, std::u16string_view deck = u"0",
+                                                 std::u16string_view slot = u"0") {
         auto element = std::make_unique<CGUIEffectsInfoDisplay>();
-        Attributes{{u"display_type", kind}, {u"deck_id", deck}, {u"effect_processor", u"0"}, {u"highlight", u"30D040"},
+        Attributes{{u"display_type", kind}, {u"deck_id", deck}, {u"effect_processor", slot}, {u"highlight", u"30D040"},
                    {u"text_color", u"102030"}}
             .ApplyTo(*element);
         element->SetBounds(kLeft, kTop, kWidth, kHeight);
@@ -103,6 +105,23 @@
     EXPECT_EQ(Corner(*name), 0x000000u);
 }
 
+TEST_F(GUIEffectsInfoDisplayTest, AReadOutOfTheSecondSlotFollowsThatSlotAlone) {
+    auto depth = Make(u"kEffectsInfoDisplayDepth", u"0", u"1");
+    EXPECT_EQ(depth->GetEffectProcessor(), 1);
+    // The first slot's value comes first, so a read-out that took it would show it.
+    Give(*depth, InitUserIOFloatMessage(nullptr, kEffectDepth, kDefaultDecks, 0, 0.9f, 0));
+    EXPECT_EQ(depth->GetValueText(), u"");
+    Give(*depth, InitUserIOFloatMessage(nullptr, kEffectDepth, kDefaultDecks, 0, 0.256f, 1));
+    EXPECT_EQ(depth->GetValueText(), u"25.60%");
+
+    auto name = Make(u"kEffectsInfoDisplayCurrent", u"0", u"1");
+    Give(*name, InitUserIOIntMessage(nullptr, kEffectOn, kDefaultDecks, 0, 1, 0));
+    EXPECT_FALSE(name->IsLit());
+    Give(*name, InitUserIOIntMessage(nullptr, kEffectOn, kDefaultDecks, 0, 1, 1));
+    EXPECT_TRUE(name->IsLit());
+    EXPECT_EQ(Corner(*name), 0x30D040u);
+}
+
 TEST_F(GUIEffectsInfoDisplayTest, ASaveFlashesTheParameterReadOutsOfItsUnitForThreeSeconds) {
     // The elements of unit B's first slot: a save on unit B flashes them, one on unit A does not.
     auto mod = Make(u"kEffectsInfoDisplayModFb", u"1");
